The account tests in the database suite mostly check that something is gone or how many rows are left, not which rows those are. Deleting an account could take the other account's device and still pass.

Please make the checks say whose rows remain after a refused duplicate username, after the upgrade of an old users table, after a soft delete while another account stays active, and after a complete deletion. Also cover that a completely deleted account's username can be registered again, and that the new account starts without devices or resources. This should hold on both SQLite and PostgreSQL.

The weakest spot is the check after DeleteCompletely(a.ID). It counts the rows of users, devices and resources and expects 1 in each table, then confirms that b can still be found by its ID. That last line settles the question for users, but nothing does the same for devices and resources. A count of 1 says that one of two rows went away, not that the right one did.

A concrete example shows the gap. Say a has ID 1 and b has ID 2, so the device keys are "dev1" and "dev2". If the deletion removed dev2 by mistake, the devices table would hold only dev1. The present check computes a count of 1, compares it with 1 and passes. If I compare the remaining keys instead, the query yields the list with "dev1", the expected list holds "dev2", and the test fails with both values printed.

The other account tests have milder forms of the same problem. After the refused Create(b), the test expects database::Error and stops, so a store that threw after having written the second row would go unnoticed. In the upgrade test, the nickname UPDATE only proves that the statement does not throw. In the soft-delete test, the three lookups on bob all expect nothing, which lookups that returned nothing for anybody would satisfy as well.

What I need is a way to read one text column as a list. Count cannot do this, because it binds a single long long and returns it. I add a helper beside it, Texts, which prepares the query, fetches row by row and copies each value before the next fetch overwrites the bound string. An alias, Rows, keeps the expected lists short. Comparing whole vectors also means that googletest prints the actual rows on a mismatch, which a wrong count does not give me.

I considered extra COUNT queries with a WHERE clause for each owner. That would work, but every table would need two queries, one for what must remain and one for what must be gone, and a failure would still print only a number. One list per table answers both questions. I leave NULL handling out of Texts on purpose: as far as I know, SOCI throws when it fetches NULL into a plain string without an indicator, and the columns I read should always hold a value at that point, so an exception is the right outcome.

For the refused duplicate, I compare the account numbers in users with a list that holds just a.AccountUID. Create is documented to run BeforeCreate on the user it is given and then insert it, so the number in a is the number in the row. This one comparison shows that the second account left no row and that the first account kept its number. I follow it with a lookup of "alice" that must return the first account's ID.

In the upgrade test, I check the usernames in ID order, which must be "old1", "gone" and "old2". I also check that the only row with a deleted_at value is "gone". An upgrade that filled in numbers but lost the soft-delete mark would bring a removed account back to life, and that deserves a direct check. After the UPDATE on ID 1, a query for nickname 'n' must give exactly "old1". It shows that the new column really stores the value and that only the intended row has it.

For soft deletion, I create a second account, carol, before bob is marked as deleted. Afterwards, the username list must still hold both "bob" and "carol", because the mark hides a row and does not remove it. The lookup of carol by name must return her ID, and IsActive must be true for her. I order that list by username and not by ID, so the check does not depend on how the database hands out IDs.

For the complete deletion, the three counts give way to three lists: "b" for users, "dev" plus b's ID for devices, and "u" plus b's ID plus "_res" for resources. Each one-element list is stricter than the count it replaces, since a list equal to it necessarily has one row. The lookup of b stays, and I add two lookups that must find nothing: a by its ID and a by its username.

One consequence of complete deletion deserves its own case: the username must be free again. With the unique index on username, a row left behind would make the next sign-up fail. So I create a new account named "a", look it up by name and expect the new ID. I also expect its account number to differ from the deleted one's, and I count its devices and resources, which must both be 0. I do not compare the new ID with the old one, because whether a database may reuse row IDs is not something this test should decide.

There are cases I leave out deliberately. KeptActiveByID may answer nullopt whenever no current row is kept, so a check on it here would pin timing and not behaviour. I also do not call DeleteCompletely for an unknown ID, because the store's interface does not say whether that succeeds quietly or throws, and a test should not invent the answer.

All of these checks use plain SELECT statements and the store's existing methods, so they apply to both backends without a branch. In Texts, the statement object goes out of scope when the function returns, so no read should stay open on SQLite while the store writes through its own connection. That matters most in the deletion test, where the new account is created after several reads on the test's own session.

@@ -39,6 +39,20 @@
     long long n = 0;
     sql << query, soci::into(n);
     return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// For queries that yield one text column, in the order of the query. Comparing the whole list tells
+// which rows are there and not only how many, and a failed check prints them.
+Rows Texts(soci::session& sql, const std::string& query) {
+    Rows rows;
+    std::string text;
+    // Each fetch overwrites text, so it is copied into rows before the next one.
+    soci::statement st = (sql.prepare << query, soci::into(text));
+    st.execute();
+    while (st.fetch()) rows.push_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -73,6 +87,11 @@
     // what throws instead of the username.
     b.AccountUID.clear();
     EXPECT_THROW(db->accounts().Create(b), database::Error);
+    // The refused account leaves no row behind, and the name still leads to the first one.
+    EXPECT_EQ(Texts(*sql, "SELECT account_uid FROM users ORDER BY id"), Rows{a.AccountUID});
+    const auto alice = db->accounts().FindActiveByUsername("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->ID, a.ID);
 }
 
 TEST_P(DatabaseTest, UpgradesOldTablesAndBackfillsAccountNumbersInIdOrder) {
@@ -119,8 +138,12 @@
     EXPECT_LT(std::stoull(rows[0].second), std::stoull(rows[1].second));
     EXPECT_LT(std::stoull(rows[1].second), std::stoull(rows[2].second));
     EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM catalogue_revision"), 1);
+    // The rows keep their names, and the soft-deleted account does not come back to life.
+    EXPECT_EQ(Texts(*sql, "SELECT username FROM users ORDER BY id"), (Rows{"old1", "gone", "old2"}));
+    EXPECT_EQ(Texts(*sql, "SELECT username FROM users WHERE deleted_at IS NOT NULL"), Rows{"gone"});
     // Columns added by the upgrade are usable.
     *sql << "UPDATE users SET nickname = 'n' WHERE id = 1";
+    EXPECT_EQ(Texts(*sql, "SELECT username FROM users WHERE nickname = 'n'"), Rows{"old1"});
     // A second start finds nothing to backfill and keeps the numbers.
     Init();
     std::string again;
@@ -156,6 +179,14 @@
     EXPECT_TRUE(accounts.IsActive(u.ID));
     EXPECT_FALSE(accounts.FindActiveByUsername("nobody"));
 
+    // A second account stays active throughout. Without it, lookups that find nobody at all would
+    // pass the checks after the soft delete.
+    models::User other;
+    other.Username = "carol";
+    other.PasswordHash = "$2b$10$other";
+    accounts.Create(other);
+    EXPECT_NE(other.AccountUID, u.AccountUID);
+
     const long long uid = static_cast<long long>(u.ID);
     // The account is soft-deleted with plain SQL and its row stays in place, so each lookup below
     // has to respect deleted_at by itself.
@@ -164,6 +195,12 @@
     EXPECT_FALSE(accounts.FindActiveByUsername("bob"));
     EXPECT_FALSE(accounts.FindActiveByID(u.ID));
     EXPECT_FALSE(accounts.IsActive(u.ID));
+    // Bob's row is hidden, not removed, and carol is found as before.
+    EXPECT_EQ(Texts(*sql, "SELECT username FROM users ORDER BY username"), (Rows{"bob", "carol"}));
+    const auto carol = accounts.FindActiveByUsername("carol");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->ID, other.ID);
+    EXPECT_TRUE(accounts.IsActive(other.ID));
 }
 
 TEST_P(DatabaseTest, DeletingAnAccountRemovesOnlyItsRows) {
@@ -191,13 +228,29 @@
                 "VALUES (:r, :u, :d, 'n', 'audio', '/p', 1)",
             soci::use(resource, "r"), soci::use(id, "u"), soci::use(device, "d");
     }
-    // Each table held two rows, one per account. A count of 1 shows that something was removed but
-    // not everything, and the last check shows that the remaining user is b.
+    // Each table held two rows, one per account. The keys are compared and not only counted,
+    // because one row would also be left if b's had been removed in place of a's.
     db->accounts().DeleteCompletely(a.ID);
-    EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM users"), 1);
-    EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM devices"), 1);
-    EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM resources"), 1);
+    const std::string kept = std::to_string(b.ID);
+    EXPECT_EQ(Texts(*sql, "SELECT username FROM users"), Rows{"b"});
+    EXPECT_EQ(Texts(*sql, "SELECT id FROM devices"), Rows{"dev" + kept});
+    EXPECT_EQ(Texts(*sql, "SELECT id FROM resources"), Rows{"u" + kept + "_res"});
     EXPECT_TRUE(db->accounts().FindActiveByID(b.ID));
+    EXPECT_FALSE(db->accounts().FindActiveByID(a.ID));
+    EXPECT_FALSE(db->accounts().FindActiveByUsername("a"));
+
+    // The username is free again, and whoever takes it starts with a new number and no rows.
+    models::User next;
+    next.Username = "a";
+    next.PasswordHash = "h2";
+    db->accounts().Create(next);
+    EXPECT_NE(next.AccountUID, a.AccountUID);
+    const auto found = db->accounts().FindActiveByUsername("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ID, next.ID);
+    const std::string owned = " WHERE user_id = " + std::to_string(next.ID);
+    EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM devices" + owned), 0);
+    EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM resources" + owned), 0);
 }
 
 // A slow statement is reported with its own time and text. The work around it
